When the generator fails to write an output file, it says only "write failed", without the system's reason or how far it got. When it rejects an image name, it prints "bad name" whether the length or the family character is at fault. Both messages should state the actual cause, so that a broken build can be fixed from its log. Exit codes and generated output stay as they are.

WriteFile treats its failures unevenly. If the file cannot be opened, std::perror prints the path together with the system's reason. If std::fwrite comes up short or std::fclose fails, both results are folded into one test, and the message is just the path and "write failed". A full disk, an exceeded quota and an I/O error therefore look the same in a build log. The name check in main has a similar problem: a wrong length and a family character without a layout share one condition and one "bad name" text.

Calling std::perror at the existing failure branch looks like the obvious fix, but it would be unreliable. By that point std::fclose has already run, and it may have changed errno after the failed write. I therefore save errno straight after each call and pass the saved value to std::strerror. I read it only when that call has failed, because a successful call may also leave errno nonzero. The stream is still closed in every case, and a short write is reported ahead of a close failure because it comes first. This relies on stdio setting errno on failure, which POSIX specifies but plain C++ does not. That is probably acceptable here, since the generator insists on an output directory starting with '/'.

The two stages deserve separate messages because stdio buffers its output. A small file can fit entirely in the buffer, so std::fwrite reports full success and a full disk shows up only at std::fclose. For a short write I print the count that std::fwrite returned next to the expected size. That count is what stdio accepted and not a promise about what reached the disk, so it is a hint about progress. With 500000 bytes to write and 4096 accepted on a full disk, the present output is the path followed by "write failed". The new output continues with "after 4096 of 500000 bytes: No space left on device", in the usual Linux wording.

For names, I keep the length check first, so image.name[2] is still read only once the length is known to be 16. Suppose image 12 is called AB4DEFGHIJKLMNO. Today the message is "image 12: bad name AB4DEFGHIJKLMNO"; the new one goes on with ": 15 characters, expected 16". For AB7DEFGHIJKLMNOP the length is right, but LayoutOfFamily has no layout for '7' and returns zero addressBytes, so the message ends with ": no layout for family '7'". The existing beginning of the message stays, so a search for "bad name" still finds it.

WriteFile still returns false on any failure, main still returns 1 for a bad name, and the bytes passed to std::fwrite are the same. A test on Linux could make one output path a symbolic link to /dev/full, then check for a nonzero exit status and for the system's reason on stderr. The name messages need a deliberately wrong catalogue entry, one for each cause.

@@ -16,6 +16,7 @@
 #include "package/ImageLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -168,10 +169,20 @@
         std::perror(path.c_str());
         return false;
     }
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // Keep the error of each step: closing may overwrite errno of the write.
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+    const int writeError = written != contents.size() ? errno : 0;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    const int closeError = closed ? 0 : errno;
+    if (written != contents.size()) {
+        std::fprintf(stderr, "%s: write failed after %zu of %zu bytes: %s\n", path.c_str(), written,
+                     contents.size(), std::strerror(writeError));
+        return false;
+    }
+    // Buffered data may reach the disk only now, so a full disk can show here.
+    if (!closed) {
+        std::fprintf(stderr, "%s: write failed on closing the file: %s\n", path.c_str(),
+                     std::strerror(closeError));
         return false;
     }
     return true;
@@ -208,8 +219,15 @@
     lengths += "constexpr uint32_t kImageTextLength[kGeneratedImageCount] = {\n";
 
     for (const ImageName& image : kImages) {
-        if (std::strlen(image.name) != 16 || LayoutOfFamily(image.name[2]).addressBytes == 0) {
-            std::fprintf(stderr, "image %d: bad name %s\n", image.index, image.name);
+        const size_t nameLength = std::strlen(image.name);
+        if (nameLength != 16) {
+            std::fprintf(stderr, "image %d: bad name %s: %zu characters, expected 16\n", image.index, image.name,
+                         nameLength);
+            return 1;
+        }
+        if (LayoutOfFamily(image.name[2]).addressBytes == 0) {
+            std::fprintf(stderr, "image %d: bad name %s: no layout for family '%c'\n", image.index, image.name,
+                         image.name[2]);
             return 1;
         }
         const std::string text = ImageText(image);
